Taking an output lock can fail for no good reason while the previous holder is letting go. If the lock file disappears just before it is opened, the caller gets an open error. If it has lost its name but is not yet closed, the caller gets kBusy although the output is free. Releasing has a related fault: when the lock file was deleted and another process has since locked a new one, the old holder removes that new file, so a third process can lock the same output. Acquiring should ride out both moments, and releasing should leave another holder's lock file in place.

OutputLock treats a lock file beside the output as the lock, and what counts is the file that the name currently refers to. The loop in acquire already knows this for one case: after a successful tryLock it asks isLinkedAt whether the path still names the locked file, and goes round again if it does not. Three other moments in the lock file's life ignore the same question, and each gives a wrong result.

The first is between createNew and openRead. When createNew fails with ErrorKind::kExists, the code calls openRead on the same path. If the holder's destructor removes the file between those two calls, openRead fails because nothing is there, and the next line returns that error. The caller is told that the lock file cannot be opened, at exactly the moment when the lock has become free.

The second is tryLock. The destructor removes the name first and closes the file afterwards, which is the right order, but it leaves a short interval in which the file is still locked and no longer has a name. A process that opened the file before the removal and calls tryLock in that interval gets ErrorKind::kBusy, and TRY returns it at once. The reported holder has already given up the name, and a new createNew would succeed. So a busy answer only means something if the path still names the file that is busy.

The third is the destructor itself, which calls fs::remove(path_) without checking what is there. Take the output /cases/out, whose lock file is /cases/.out.lock. Process A holds the lock, someone deletes that file by hand, and process B then creates a new one and locks it. When A finishes, the present destructor removes B's file. Process C now finds no lock file, creates its own and succeeds while B is still working. With a check before the removal, A sees that the path names another file and leaves it alone, and C opens B's file and gets kBusy.

The second and third cases need the same question answered, so I put it in one small helper, lostName, which is true only when isLinkedAt succeeds and says no. A failed check counts as no evidence. In acquire this means that a real kBusy is never replaced by an error from the check. In the destructor it means that the file is still removed when the check fails, as it is today. The existing check after a successful tryLock keeps its TRY_ASSIGN, because there a failure has to reach the caller: we must not claim a lock that we could not verify.

For the failed open I considered asking fs::entryKind whether the path is empty and retrying only then. That leaves a gap, since a third process can create a new lock file between the failed open and the check, and the stale open error would still be returned. Retrying after any failed openRead closes the gap. A lasting failure, such as a lock file that we have no right to read, then costs up to 100 rounds of two quick calls, and the last round returns the same open error as now. That cost falls only on a path that fails anyway. Errors from createNew other than kExists still return immediately.

I leave one thing alone on purpose. If tryLock fails for a reason other than kBusy, a lock file that we have just created stays on disk. Removing it without holding the lock could take the name from a process that opened and locked it in the meantime, which is the very fault I am fixing in the destructor. A leftover file does no harm, because the next acquire opens it and locks it. The check in the destructor is also not atomic with the removal, but the name can only change hands in that gap if someone deletes the file by hand right then.

Ordinary contention must not change. The program takes this lock on its output file in message.cc, and existing tests acquire the same path twice. In that situation the first lock's file is still at its path, so lostName is false and the second acquire returns the kBusy error from tryLock on the first attempt. If the retries run out because the name keeps vanishing, the existing "removed under us too often" message still applies, and it now also covers a busy file without a name.

The destructor case can be tested without timing: acquire a lock, delete its lock file, acquire a second lock on the same output, destroy the first, and expect a third acquire to fail with kBusy. The two races in acquire need a stress test, with several threads taking and dropping the same lock and every failure required to be kBusy. Deleting a locked file by hand probably behaves differently on Windows, so the first test may have to be limited to POSIX systems.

@@ -8,11 +8,20 @@
 
 // Output reaches the disk while it is being written, not all at the end.
 constexpr int64_t kFlushEvery = 8 << 20;
+// How often a lock file may vanish under us, or fail to open, before we
+// give up.
 constexpr int kLockAttempts = 100;
 
 // A bare name lies in the working directory, not the temporary one: the
 // rename must stay on one file system.
 std::string dirOf(const PathParts& parts) { return parts.dir.empty() ? "." : parts.dir; }
+
+// True when `path` is known to name `file` no longer: nothing is there, or
+// another file. A check that fails proves nothing and gives false.
+bool lostName(File& file, const std::string& path) {
+  auto linked = file.isLinkedAt(path);
+  return linked && !std::move(linked).value();
+}
 
 }  // namespace
 
@@ -20,14 +29,26 @@
   PathParts parts = splitPath(outputPath);
   std::string path = joinPath(dirOf(parts), besideName(parts.base, ".lock", 0));
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    auto file = File::createNew(path, 0600);
-    if (!file && file.error().is(ErrorKind::kExists)) file = File::openRead(path);
-    if (!file) return std::move(file).error();
-    TRY(file->tryLock());
+    auto opened = File::createNew(path, 0600);
+    if (!opened && opened.error().is(ErrorKind::kExists)) {
+      opened = File::openRead(path);
+      // The holder may have removed the lock file since createNew found it:
+      // then the next attempt can make a new one. A failure that lasts is
+      // returned by the last attempt.
+      if (!opened && attempt + 1 < kLockAttempts) continue;
+    }
+    if (!opened) return std::move(opened).error();
+    File file = std::move(opened).value();
+    if (Error err = file.tryLock()) {
+      // A holder on its way out removes the name before it closes the file:
+      // a busy file without its name no longer guards the output.
+      if (err.is(ErrorKind::kBusy) && lostName(file, path)) continue;
+      return err;
+    }
     // The holder before us may have removed the lock file between our open
     // and our lock: then we hold a lock on a name nobody else can find.
-    TRY_ASSIGN(bool linked, file->isLinkedAt(path));
-    if (linked) return OutputLock(std::move(file).value(), std::move(path));
+    TRY_ASSIGN(bool linked, file.isLinkedAt(path));
+    if (linked) return OutputLock(std::move(file), std::move(path));
   }
   return Error::make("lock " + path + ": removed under us too often");
 }
@@ -39,8 +60,9 @@
 OutputLock::~OutputLock() {
   if (path_.empty()) return;
   // Removed while still held, so that whoever opens the name next makes a
-  // new file and finds it free.
-  (void)fs::remove(path_);
+  // new file and finds it free. Where our lock file was deleted from outside
+  // meanwhile, the name may belong to another holder's file: that one stays.
+  if (!lostName(file_, path_)) (void)fs::remove(path_);
   (void)file_.close();
 }
 
